The condition that a class object is the datetime C API's own datetime class is spelled out separately in `native_now` and `native_dates`, cast and API check included. State it in one place, so the two shortcuts cannot drift apart, with their answers unchanged.

Both `native_now` and `native_dates` need to know whether an object read from the module globals is the standard datetime class. Each one calls `datetime_api()` and then compares the object with `PyDateTimeAPI->DateTimeType` through its own `reinterpret_cast`. The order matters: `PyDateTimeAPI` may be null, so the dereference is safe only after `datetime_api()` returns true. With two copies, a later change to the identity test or to that guard has to be made twice, and a missed copy would let one shortcut trust a class that the other rejects.

I put the guard and the comparison together in a small predicate, `own_datetime`, in the anonymous namespace next to `datetime_api()`. A more general helper taking the expected type as an argument would also cover `DateType`, but its caller would have to evaluate `PyDateTimeAPI->DateType` before the helper could check for null. Since the date class is compared only in `native_dates`, that comparison stays there, after the predicate. The `tp_flags` test and the `datetime_now` test stay in `native_now`, because they concern calling the method and not the identity of the class.

The operands change order slightly: `native_now` compares `clock` before it tests `datetime_now`, and `native_dates` checks `datetime` before `date`. These are pointer comparisons that run no Python code, so the order cannot be observed. If `clock` is a subclass of datetime, `taken` is false under the present condition and stays false, because the identity test fails. If `PyDateTimeAPI` is null, both functions stop at `datetime_api()` now, and `own_datetime` stops there too, before any dereference.

The signatures stay as they are, so `members.cpp` needs no change. Tests should pin down that the standard classes still take the shortcuts, and that rebinding either `date` or `datetime` to a subclass makes `native_dates` return false. For `native_now`, a rebound `datetime` should leave `taken` false and return nullptr without an exception.

@@ -11,6 +11,12 @@
 
 bool datetime_api() noexcept {
     return kEnabled && PyDateTimeAPI != nullptr;
+}
+
+// `cls` is the datetime C API's own datetime class, by identity: a subclass or a stand-in is not.
+// Where this holds the C API is loaded, so PyDateTimeAPI may be read.
+bool own_datetime(PyObject *cls) noexcept {
+    return datetime_api() && cls == reinterpret_cast<PyObject *>(PyDateTimeAPI->DateTimeType);
 }
 
 // 11. datetime.now's method definition, when the class's `now` is a classmethod with the fast
@@ -41,8 +47,7 @@
 }
 
 PyObject *native_now(PyObject *clock, bool &taken) noexcept {
-    taken = datetime_api() && datetime_now &&
-            clock == reinterpret_cast<PyObject *>(PyDateTimeAPI->DateTimeType) &&
+    taken = own_datetime(clock) && datetime_now &&
             (PyDateTimeAPI->DateTimeType->tp_flags & Py_TPFLAGS_IMMUTABLETYPE);
     if (!taken) return nullptr;
     // What calling the bound classmethod runs, recursion check included.
@@ -60,8 +65,7 @@
 }
 
 bool native_dates(PyObject *date, PyObject *datetime) noexcept {
-    return datetime_api() && date == reinterpret_cast<PyObject *>(PyDateTimeAPI->DateType) &&
-           datetime == reinterpret_cast<PyObject *>(PyDateTimeAPI->DateTimeType);
+    return own_datetime(datetime) && date == reinterpret_cast<PyObject *>(PyDateTimeAPI->DateType);
 }
 
 bool naive_datetime(PyObject *value) noexcept {
